The path planning benchmark measures the windowed source mode at a single view size, 64 KiB, which is the smallest that `vorlane_plan_partition_ranges` accepts. The interface lets hosts choose `window_bytes`, yet our numbers say nothing about what a larger view costs or saves.

Please also benchmark windowed planning with 64 KiB, 1 MiB and 16 MiB views, over the 2 GiB text file and the 64 GiB sparse file, for 1,000 and 100,000 partitions. Report time per partition, range count and peak memory as the existing planning benchmark does. That benchmark must keep its name, arguments and measurements, so that earlier results stay comparable.

`BM_PlanRanges` takes the file, the partition count and the source mode from its arguments, but it always passes `kWindowBytes` to `vorlane_plan_partition_ranges`. That constant is 65536. The interface describes `window_bytes` as the view size for mode 1, at least 65536, and ignored by modes 0 and 2. So the windowed mode is timed only at its lower limit, and a host that wants to choose a larger view gets no guidance from these figures.

The view size matters because of how far apart the split targets are. With 100,000 partitions of the 2 GiB text file, neighbouring targets are about 21,474 bytes apart, so a 64 KiB view spans roughly three of them and a 1 MiB view about 48. In the 64 GiB sparse file the same partition count puts targets about 687,194 bytes apart: a 64 KiB view normally reaches one target, while a 16 MiB view spans about 24. If the planner reuses a view for the targets inside it, which is probably so, a larger window saves mapping calls in the dense cases. With 1,000 partitions of the sparse file the targets are about 68.7 MB apart, so even 16 MiB cannot cover two neighbours, and that case shows what a larger mapping costs when it brings no reuse.

I could add the window as a fourth argument of `BM_PlanRanges`, but that would change the name of every existing case. It would also either repeat modes 0 and 2 at sizes they ignore, or need special cases in the argument list. A separate benchmark, `BM_PlanWindowBytes`, avoids both: its third argument is the view size, and the mode is fixed at 1 through a small constant, `kWindowedMode`.

The two benchmarks should share the measured code, because a second copy could drift and make the comparison misleading. I therefore move the body into `plan_ranges`, which takes the mode and the window size as parameters and still reads the file and partition count from the state. `BM_PlanRanges` passes its third argument as the mode together with `kWindowBytes`, so its library call receives the same values as today. The buffer allocation, warm-up, `PeakMemory` reading, error handling and counters stay in the same order.

The warm-up needs some care. `warm_up` receives an address that identifies the benchmark, plus the number of arguments that belong to the case. If the shared function passed its own address, `BM_PlanRanges` and `BM_PlanWindowBytes` would have the same identity, and only the third argument would tell their cases apart. I pass each benchmark's own function address through `plan_ranges` instead. Both benchmarks have three arguments, so the count of 3 remains right, and each window size counts as a case of its own.

As a concrete example, `BM_PlanRanges` with 100,000 partitions and mode 1 passes a window of 65536 today, and it still does afterwards. The new benchmark with the same file and partition count and a window of 1048576 passes mode 1 and 1048576. I include 65536 in the new series as well, although it repeats the work of an existing mode 1 case, so that the series carries its own baseline. The largest size is 16777216. All three sizes meet the library's minimum, so none of them can be rejected for being too small.

The window size should affect cost, not results. For a given file and partition count, the `ranges` counter should therefore be equal across the three windows and equal to the count from `BM_PlanRanges` in mode 1. That is the check to make on a run, along with the unchanged case names of the old benchmark. `per_partition` and the peak memory counters are the figures to compare between sizes; I would not assert a direction for either.

The introductory comment needs an entry for the new series. It also says that `run_planning.sh` runs each source mode in a process of its own. If that script selects benchmarks by name, its filters still have to be checked to see whether they pick up `BM_PlanWindowBytes`. Running the program directly without a filter includes the twelve new cases, so a full run takes longer.

@@ -9,6 +9,9 @@
 //    one 4 KiB pread per target plus memchr (pread floor), one whole-file
 //    mapping with a memchr from each target (mapping floor), one 64 KiB
 //    aligned view mapped, searched and unmapped per target (window floor).
+//  - Window sizes: the windowed source mode alone, over the same files and
+//    partition counts, with views of 64 KiB, 1 MiB and 16 MiB: what a larger
+//    window_bytes costs or saves in time and in peak memory.
 // run_planning.sh runs each source mode in a process of its own.
 #include "bench_support.h"
 
@@ -100,20 +103,24 @@
 
 // ---- Paths -----------------------------------------------------------------
 
-constexpr std::uint64_t kWindowBytes = 65536;
-
-void BM_PlanRanges(benchmark::State& state) {
+constexpr std::uint64_t kWindowBytes = 65536;  // the smallest view the library accepts
+constexpr std::int32_t kWindowedMode = 1;
+
+// The measured part of the planning benchmarks. The first two arguments are
+// the file and the partition count; the third is the caller's own, and
+// `benchmark` is the caller's address, which keeps its warm-ups apart.
+void plan_ranges(benchmark::State& state, const void* benchmark, std::int32_t mode,
+                 std::uint64_t window_bytes) {
     const std::string& path = file_for(state.range(0));
     const auto n = static_cast<std::uint64_t>(state.range(1));
-    const auto mode = static_cast<std::int32_t>(state.range(2));
     static constexpr std::uint8_t kLf[] = {'\n'};
     std::vector<ByteRange> ranges(n);  // touched here, so not part of the peak below
     std::uint64_t count = 0;
     const auto plan = [&] {
-        return vorlane_plan_partition_ranges(path.c_str(), n, kLf, 1, mode, kWindowBytes,
+        return vorlane_plan_partition_ranges(path.c_str(), n, kLf, 1, mode, window_bytes,
                                              ranges.data(), ranges.size(), &count);
     };
-    warm_up(state, reinterpret_cast<const void*>(&BM_PlanRanges), 3, plan);
+    warm_up(state, benchmark, 3, plan);
     const PeakMemory peak;
     for (auto _ : state) {
         if (plan() != 0) return state.SkipWithError(vorlane_last_error());
@@ -121,6 +128,18 @@
     peak.report(state);
     per_item(state, "per_partition", static_cast<double>(n));
     state.counters["ranges"] = static_cast<double>(count);
+}
+
+void BM_PlanRanges(benchmark::State& state) {
+    plan_ranges(state, reinterpret_cast<const void*>(&BM_PlanRanges),
+                static_cast<std::int32_t>(state.range(2)), kWindowBytes);
+}
+
+// The windowed mode by view size. The ranges do not depend on the view, so
+// the "ranges" counter should agree between sizes.
+void BM_PlanWindowBytes(benchmark::State& state) {
+    plan_ranges(state, reinterpret_cast<const void*>(&BM_PlanWindowBytes), kWindowedMode,
+                static_cast<std::uint64_t>(state.range(2)));
 }
 
 int open_read(const std::string& path) {
@@ -217,6 +236,11 @@
         for (const std::int64_t n : {1000, 100000})
             for (const std::int64_t mode : {0, 1, 2}) b->Args({file, n, mode});
 });
+BENCHMARK(BM_PlanWindowBytes)->ArgNames({"file", "parts", "window"})->Apply([](auto* b) {
+    for (const std::int64_t file : {kText2G, kSparse64G})
+        for (const std::int64_t n : {1000, 100000})
+            for (const std::int64_t window : {64 << 10, 1 << 20, 16 << 20}) b->Args({file, n, window});
+});
 BENCHMARK_TEMPLATE(BM_Floor, pread_floor)->Name("BM_PreadFloor")->ArgNames({"file", "parts"})->Apply(path_args);
 BENCHMARK_TEMPLATE(BM_Floor, mapping_floor)->Name("BM_MappingFloor")->ArgNames({"file", "parts"})->Apply(path_args);
 BENCHMARK_TEMPLATE(BM_Floor, window_floor)->Name("BM_WindowFloor")->ArgNames({"file", "parts"})->Apply(path_args);
